When GDI cannot supply a brush or a pen, menus are painted wrongly and without any sign of it. Backgrounds and the popup's border are probably left out, and lines take the colour of whatever pen the context already holds. The paint functions return nothing, so their callers cannot make up for it. A menu should stay readable in that situation: filled areas, the popup's border and lines should still appear in their intended colours and positions. Painting must give the same result as today when the brushes and pens are available.

The helpers fill and line each create a GDI object, use it and delete it, and neither looks at what the creation returned. The popup's border does the same inline, with solid(kBlack) followed by FrameRect and DeleteObject. Handles on this platform are 32-bit values with 0 meaning none, so a failed CreateSolidBrush or CreatePen hands 0 straight to the next call. Nothing notices, because the results of FillRect, FrameRect and LineTo are ignored as well.

The two kinds of failure look different. With a brush of 0, FillRect and FrameRect probably draw nothing, so the area keeps whatever was there before. With a pen of 0, SelectObject probably changes nothing, and MoveToEx and LineTo still run. The line then appears in the colour of the pen the context already had, which is worse in a way, because it looks deliberate. A gray line can come out black, and a line meant to stand out on a dark ground can vanish into it.

A missing fill also hurts what is drawn on top of it. The popup body is filled white before the border and the rest go over it, so without the fill the text lands on old window contents. The highlight probably depends on fill in the same way, with its text colour chosen for the navy ground. White text on an unpainted white body would be invisible, and that is the case I most want to avoid.

Reporting the failure upward does not help. MenuBar.cpp calls paintBar and PopupStack.cpp calls paintPopup as void functions, and neither caller has a better way to draw a menu than this code has. Changing the return type would also need the header. The sensible place to recover is inside the helpers, where the colour and the geometry are both known.

GetStockObject is the obvious alternative, since stock brushes and pens need no creation. However, stock objects come in a small fixed set of colours, and navy is not normally one of them. I would need a mapping from each constant to the nearest stock object, and the result would still be wrong for some. SetPixel takes a COLORREF directly and needs no object at all, so it gives the exact colour in every case. It is slow, but it only runs when creation has already failed.

So line gets a fallback called linePixels, used when the pen is 0, and it returns before SelectObject is reached. The fallback has to cover the same pixels as LineTo, which leaves out its end point. For a line from 10,20 to 13,23 in kGray, the present code without a pen draws with whatever pen the context holds. The new code computes a step of 1 on both axes and a count of 3, and sets 10,20, then 11,21, then 12,22 in gray. The point 13,23 stays untouched, as it does with a real pen.

This stepping is exact only for horizontal, vertical and 45 degree lines, because each step moves by at most one pixel on each axis. A general line algorithm would be more code than the menus need, as long as the strokes drawn here keep to those directions. I state the restriction in the comment so that someone adding a shallower stroke sees it. A line that starts and ends on the same point gives a count of 0 and draws nothing, and a line running up or left works because the step takes the sign of the difference.

For areas, fill falls back to one horizontal line per row, from rect.top up to but not including rect.bottom. That matches FillRect, which leaves out the right and bottom edges. Going through line means that a pen is still tried first, and pixels are used only if that fails too. For this, fill has to stand after line in the source. The border moves into a similar helper, frame, which draws its four sides just inside the rectangle when there is no brush.

Take a popup of 152 by 52 pixels. With kPopupShadow at 2, body is 0,0,150,50. Without a brush, the present code probably leaves both the white ground and the black border out. The new code fills rows 0 to 49 in white, each covering x 0 to 149, and then draws black along rows 0 and 49 and columns 0 and 149. When creation succeeds, the same FillRect and FrameRect calls run with the same arguments as now.

A test should pin down that the two paths agree: the same popup painted with and without available brushes and pens should give the same filled areas, border and lines. That needs a way to make CreateSolidBrush and CreatePen return 0, and I still have to check whether the test display offers one. Without it, a comparison of ordinary painting before and after at least guards the normal path. The pixel cases worth naming are the excluded end point, an upward diagonal, and the border's last row and column.

@@ -4,6 +4,8 @@
  * that layout with their own context before drawing from it, so no geometry is kept between calls.
  * Text sizes come from a Measure built at the start of a call, and both passes strip the '&' marks
  * from labels through labelOf, so widths match what is drawn.
+ * When GDI has no brush or pen to give, fills, frames and lines are drawn by simpler means in the
+ * same colour and place: the callers get no result to act on, and a menu must stay readable.
  */
 #include "platform/user/menus/MenuPainter.h"
 
@@ -114,14 +116,23 @@
   return CreateSolidBrush(colour);
 }
 
-void fill(HDC dc, const RECT& rect, COLORREF colour) {
-  HBRUSH brush = solid(colour);
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
+// Draws a line without a pen, leaving out the end point as LineTo does. Only for horizontal,
+// vertical and 45 degree lines, the only ones menus have: each step moves one pixel along one axis
+// or both.
+void linePixels(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) {
+  int stepX = (x2 > x1) - (x2 < x1);
+  int stepY = (y2 > y1) - (y2 < y1);
+  int count = std::max((x2 - x1) * stepX, (y2 - y1) * stepY);
+  for (int i = 0; i < count; ++i) SetPixel(dc, x1 + i * stepX, y1 + i * stepY, colour);
 }
 
 void line(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) {
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  if (!pen) {
+    // LineTo would use the pen the context happens to hold, in a colour of its own.
+    linePixels(dc, x1, y1, x2, y2, colour);
+    return;
+  }
   HGDIOBJ old = SelectObject(dc, pen);
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
@@ -129,6 +140,33 @@
   // pen.
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+void fill(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = solid(colour);
+  if (!brush) {
+    // Row by row, so that text in a colour chosen for this ground never lands on another one.
+    for (int y = rect.top; y < rect.bottom; ++y) line(dc, rect.left, y, rect.right, y, colour);
+    return;
+  }
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// A border one pixel wide, just inside the rectangle.
+void frame(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = solid(colour);
+  if (!brush) {
+    int lastX = rect.right - 1;
+    int lastY = rect.bottom - 1;
+    line(dc, rect.left, rect.top, rect.right, rect.top, colour);
+    line(dc, rect.left, lastY, rect.right, lastY, colour);
+    line(dc, rect.left, rect.top, rect.left, rect.bottom, colour);
+    line(dc, lastX, rect.top, lastX, rect.bottom, colour);
+    return;
+  }
+  FrameRect(dc, &rect, brush);
+  DeleteObject(brush);
 }
 
 void drawLabel(HDC dc, const Measure& measure, int x, int y, const Label& label, COLORREF colour) {
@@ -276,9 +314,7 @@
   PopupLayout layout = layoutPopup(menu, dc);
   RECT body{0, 0, layout.width - kPopupShadow, layout.height - kPopupShadow};
   fill(dc, body, kWhite);
-  HBRUSH black = solid(kBlack);
-  FrameRect(dc, &body, black);
-  DeleteObject(black);
+  frame(dc, body, kBlack);
   // The two shadow strips start kPopupShadow in from the top and left and do not overlap; the top
   // right and bottom left corners are not painted.
   fill(dc, RECT{body.right, kPopupShadow, layout.width, layout.height}, kShadow);
